The two inscriptions of the stamp, stamp_text and stamp_note, are printed exactly as typed. A user who wants the call sign or today's date inside an inscription has to write it by hand, and a date written that way is wrong the next day. Let both inscriptions hold {call} and {date}: the first stands for the call sign shown on the stamp, the second for today's date in the chosen date style, also when stamp_date is off. A stamp must never show an outdated date. Any other text in braces should print as written.

Today render_seal passes settings.stamp_text and settings.stamp_note to draw_stamp untouched, and it feeds the same two raw strings into the key. The values a user would want inside them are already at hand in the function. The call is taken from stamp_call or default_call and upper-cased, and date_text arrives as a parameter. What is missing is a way for an inscription to refer to them. The layout code calls render_seal with the heading call and with today's date formatted in the settings' date style, so no caller has to supply anything new.

I fill the fields in render_seal and leave draw_stamp alone. Drawing takes finished texts, and it receives a date that is empty when stamp_date is off, so it could not tell what {date} stands for in that case. The filling also has to happen before the hashing. If the key covered the raw text while the drawing used the filled one, a note with {date} and stamp_date off would give the same key on two different days, and the cached stamp would come back with yesterday's date. Feeding the filled stamp_text and stamp_note makes the key follow what is drawn. It also means that a stamp without fields is not redrawn just because the day changes when stamp_date is off.

Take stamp_note "Amateur Radio {date}", stamp_date off and date_text "12/05/2024". Under the present lines the stamp shows the braces literally, and date is fed to the key as an empty text, so the key does not depend on the day at all. Under the new lines the note becomes "Amateur Radio 12/05/2024", and that text goes both into the key and to draw_stamp. With "13/05/2024" the fed bytes differ, so the stamp is drawn again.

For {call} I use the variable call after unicode_upper, not settings.stamp_call. With an empty stamp_call and a default_call of "iz0abc", an inscription "QSL {call}" becomes "QSL IZ0ABC", which matches the call drawn on the same stamp. If no call is available at all, the Stamp case still returns its message before anything is hashed, so an inscription never gets drawn with a blank where the call should be.

For {date} I deliberately pass date_text and not the local date. The local one is empty when stamp_date is off, yet that setting is about the stamp's separate date, and a user who moves the date into an inscription will often want the separate one gone. If a caller passes an empty date_text, the field simply disappears from the text.

The filling reads the text once from left to right and appends values to a separate output string. Two successive search-and-replace passes would be shorter, but a stamp_call typed as "{date}" would then risk being expanded a second time. That particular call is upper-cased to "{DATE}" and would escape by luck, and I prefer a rule that does not depend on it. The match is exact and in lower case, so "{Call}", "{name}" and a lone brace stay as typed. Copying the other bytes one at a time is safe for UTF-8, because an opening brace byte never occurs inside a multi-byte character.

For inscriptions without either field the filled string equals the setting, so the bytes fed to the key and the arguments to draw_stamp are what they are now. The one visible difference for existing settings is an inscription that already contains "{call}" or "{date}" literally, which is the point of the feature. A long filled text is drawn under whatever rules draw_stamp has for long inscriptions. The slash through a zero probably applies to the main call alone and not to an inscription, and that still has to be checked.

Tests should compare content_hash. A note of "{date}" should give the same picture as the date typed by hand, and "{call}" the same as the upper-cased call. With stamp_date off, two different dates should give different pictures when the note holds {date}, and the same shared picture when it does not. An unknown field such as "{name}" should differ from an empty note, which shows that it is not swallowed.

@@ -5,6 +5,9 @@
  * draws the stamp, and make_seal_image wraps the pixels with their own hash. The key tells
  * requests apart, while content_hash tells pictures apart. A returned picture is shared, so a
  * caller may keep it after the cache has moved on to another.
+ *
+ * The two inscriptions of the stamp may hold the fields {call} and {date}. They are filled in
+ * before the hashing, so the key covers the texts as they are drawn.
  */
 #include "seal/seal.h"
 
@@ -59,6 +62,33 @@
     return cache;
 }
 
+// The fields of a stamp inscription, as the user types them.
+constexpr std::string_view kCallField = "{call}";
+constexpr std::string_view kDateField = "{date}";
+
+// The inscription with its fields replaced by their values. The text is read once from left to
+// right, so a value that itself looks like a field is not filled in again. Any other text in braces
+// stays as written.
+std::string fill_stamp_fields(std::string_view text, std::string_view call,
+                              std::string_view date) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(kCallField)) {
+            out += call;
+            pos += kCallField.size();
+        } else if (rest.starts_with(kDateField)) {
+            out += date;
+            pos += kDateField.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // The closing 0xFF, a byte that UTF-8 text cannot contain, marks where a text ends. Without it the
 // texts "ab", "c" and "a", "bc" would feed the same bytes and share one key.
 void feed_text(SipHasher13& h, std::string_view s) {
@@ -87,6 +117,10 @@
     if (call.empty()) call = default_call;
     call = unicode_upper(call);
     const std::string_view date = settings.stamp_date ? date_text : std::string_view();
+    // Filled from date_text, not date: stamp_date decides only about the stamp's separate date, and
+    // a user may turn that off because an inscription holds the date already.
+    const std::string stamp_text = fill_stamp_fields(settings.stamp_text, call, date_text);
+    const std::string stamp_note = fill_stamp_fields(settings.stamp_note, call, date_text);
 
     SipHasher13 h;
     switch (settings.seal) {
@@ -99,8 +133,8 @@
             break;
         case SealKind::Stamp:
             if (call.empty()) return {nullptr, "Scrivi il nominativo da mettere nel timbro."};
-            feed_text(h, settings.stamp_text);
-            feed_text(h, settings.stamp_note);
+            feed_text(h, stamp_text);
+            feed_text(h, stamp_note);
             feed_text(h, call);
             feed_text(h, date);
             h.write_u8(uint8_t(settings.stamp_shape));
@@ -141,8 +175,7 @@
         if (settings.seal_clean) rgba = clean_signature(std::move(rgba));
     } else {
         rgba = draw_stamp(settings.stamp_shape, settings.stamp_tilt, settings.stamp_color,
-                          settings.stamp_text, settings.stamp_note, call, date,
-                          settings.slashed_zero, fonts);
+                          stamp_text, stamp_note, call, date, settings.slashed_zero, fonts);
     }
     std::shared_ptr<const SealImage> image = make_seal_image(std::move(rgba));
     // Reached only with a finished picture: a failed load returns earlier, leaves the previous
